Where the node exporter is not installed, the end-to-end scrape tests should skip cleanly. Today the skip comes before the viewer starts, yet the teardown still tries to stop a viewer. The test of failing targets also needs the exporter, although any target that answers would do. Make the skip safe, and let that test run without the exporter. Using targets the tests serve themselves, also cover exact gauge values, a counter that stands still, a target that fails and comes back, and two instances split into their own windows. Existing checks must stay.

The skip in `ScrapeEndToEnd::SetUp` is the first thing that needs fixing. It tests `access(kExporter, X_OK)` and calls `GTEST_SKIP()` before `AppFixture::SetUp()` has run. GoogleTest leaves out the test body after a skip in `SetUp`, but it still calls `TearDown`. `AppFixture::TearDown` posts `B_QUIT_REQUESTED` through `app` and then joins `runner`, without asking whether either was ever set up.

On a machine without the exporter, `app` is therefore still `nullptr` and `runner` is a thread that was never started. Posting through the null pointer is undefined behaviour, and joining a thread that is not joinable throws. What should read as a skip with an installation hint can end as a crash. With the new order the viewer exists by the time the skip happens, so the same teardown has a real application to stop and a real thread to join.

I could instead override `TearDown` and return early when `app` is null. That would add a second place that has to know how far `SetUp` got. Calling `AppFixture::SetUp()` first costs one short-lived viewer per skipped test and keeps setup and teardown symmetrical, so I prefer it. A short comment should give the reason for the order, because moving the check back to the top would look like a harmless optimisation.

The second problem is that the fixture ties two things together. One is a viewer whose windows a test can read, through `ProbesOf`, `Shows` and the temporary folder. The other is a running node exporter. `TargetsThatFailAreSurvivedAndKeepTheirWindows` needs the first, but it uses the second only as the one target that answers while four others fail. Without the exporter, the error handling goes untested for no good reason.

So I split the fixture. `ScrapeTargets` derives from `AppFixture` and keeps what reads the viewer, the `Fetch` helper and the folder. `ScrapeEndToEnd` derives from it and adds the exporter process, its port and URL, `ExporterValue` and `ShowsExporterValue`. I considered starting the exporter on demand inside each test, but `GTEST_SKIP()` in a helper returns only from that helper, so every test would need a further check after the call. A derived fixture expresses the requirement once.

The order of destruction still works after the split. The `exporter` member belongs to the derived class, so it is destroyed before the base's temporary directory, which holds its log file. That matches the present arrangement, where `work` is declared before `exporter` in one class.

The failing-targets test moves to the new fixture and gets a `TinyHttpServer` that always answers with `node_load1 0.5`. It still waits for `up` and `node_load1` with at least 4 samples each in the healthy target's window. Since the test now chooses the value, it can also require that the newest `node_load1` sample is exactly 0.5, which it could not do with a real load average. Its checks on the failing targets do not change, but its suite name becomes `ScrapeTargets`, which matters to anyone who selects it with a filter.

Serving targets from the test also makes exact expectations possible elsewhere. For a body with `level 0.25`, `debt -3` and a counter `jobs_total 4096`, the probes should show 0.25 and -3, and every sample of the counter should be 0 because it never moves. If the program ever sent the raw counter, the samples would be 4096 and the comparison with a vector of zeros would fail. I copy the rates into a local vector before comparing them, since a range-for over `ProbesOf(id).at(...)` would read from a destroyed temporary.

Recovery is the natural counterpart to failure. The failing targets in the present test never answer properly, so nothing there follows a target from up to down and back. The new test has an atomic flag that chooses between a 200 and a 500 response. It waits for the newest `up` to be 1, sets the flag and waits for 0, then clears it and waits for 1 again. The flag makes the test the one that decides when each phase ends; counting scrapes would depend on how fast the rounds go.

It then checks that the samples seen while the target was down are still the beginning of the series, and that the viewer has exactly one window, titled with the target's address. If the seen samples were 1, 1, 1, 0, for example, the later series has to begin with those four values. A second window or a restarted series would break one of the two checks. I do not check any message about the target coming back, because its exact wording still has to be checked; the down message with `HTTP status 500` is already relied on.

The last case is `--window-by instance` with two instances in one response. The test that goes through a Prometheus server probably involves only one instance, so a mix-up between instances could go unnoticed. With `alpha` at 1 and `beta` at 2, both under the probe name `load{job=node}`, swapped or merged windows show up as a wrong value or a wrong set of titles. The target's own window holds only `up`, so the expected titles are the address, `alpha` and `beta`.

Two small helpers keep these tests short. `NewestOf` returns the last sample of a probe, or `NAN` when there is none yet; `NAN` compares unequal to everything, so a wait simply goes on. `ShowsExporterValue` becomes a one-line wait on it, with the same condition for success as before. It now asks the exporter even on polls where no sample has arrived, which costs a few extra local requests and nothing else.

`Titles` collects the window titles under the application lock and sorts them. `ScrapeCaps` builds that list by hand today and also declares its own folder, so it can derive from `ScrapeTargets` and use the shared helper. It keeps its wait for 13 windows and its full comparison with the expected titles, so it checks what it checked before.

Timing needs some care, because a slow round on a loaded machine can time out and add a 0 to `up`. For that reason the new tests never require an unbroken row of ones. They wait for a state, or compare values that a late round should not alter. The comment at the top of the file also has to change, since it describes the extra targets only as ones that fail, and some of them now recover or serve known values.

@@ -1,6 +1,7 @@
 // zentrel-scrape against a real node exporter and a real Prometheus server,
-// started here on 127.0.0.1 and free ports, and against targets that fail;
-// what it shows is read from a viewer that runs inside the test.
+// started here on 127.0.0.1 and free ports, and against targets that the
+// tests serve themselves, which fail, come back or give known values; what
+// it shows is read from a viewer that runs inside the test.
 #include "AppFixture.h"
 #include "ChildProcess.h"
 #include "HttpFetcher.h"
@@ -28,41 +29,15 @@
 
 using Probes = std::map<std::string, std::vector<float>>;
 
-class ScrapeEndToEnd : public AppFixture {
+// A viewer, and what its windows show of the targets that a test scrapes.
+class ScrapeTargets : public AppFixture {
 protected:
-    void SetUp() override
-    {
-        if (access(kExporter, X_OK) != 0)
-            GTEST_SKIP() << kExporter << " is not installed (./dev installs it)";
-        AppFixture::SetUp();
-        exporterPort = FreeLoopbackPort();
-        exporterUrl = "http://127.0.0.1:" + std::to_string(exporterPort) + "/metrics";
-        ASSERT_TRUE(exporter.Start(
-            kExporter,
-            {"--collector.disable-defaults", "--collector.loadavg", "--collector.meminfo",
-             "--collector.cpu", "--web.listen-address=127.0.0.1:" + std::to_string(exporterPort)},
-            {}, folder + "/exporter.log"));
-        ASSERT_TRUE(WaitFor([&] { return Fetch(exporterUrl).error.empty(); }))
-            << ReadFile(folder + "/exporter.log");
-    }
-
     static FetchOutcome Fetch(const std::string& url)
     {
         HttpFetcher fetcher({url}, FetchLimits{2000, size_t(64) << 20});
         const std::atomic<bool> stop{false};
         fetcher.FetchAll(stop);
         return fetcher.Outcome(0);
-    }
-
-    // The value of the series `name` (without labels) at the exporter now.
-    float ExporterValue(const std::string& name) const
-    {
-        const std::string body = "\n" + Fetch(exporterUrl).body;
-        const size_t line = body.find("\n" + name + " ");
-        EXPECT_NE(line, std::string::npos) << name;
-        return line == std::string::npos
-                   ? NAN
-                   : std::strtof(body.c_str() + line + name.size() + 2, nullptr);
     }
 
     // The samples of every probe of window `id`; empty while there is none.
@@ -109,23 +84,73 @@
             patience);
     }
 
+    // The newest sample of probe `name` in window `id`; NAN while there is
+    // none.
+    float NewestOf(const std::string& id, const std::string& name)
+    {
+        const Probes probes = ProbesOf(id);
+        const auto found = probes.find(name);
+        return found == probes.end() || found->second.empty() ? NAN : found->second.back();
+    }
+
+    // The titles of the viewer's windows, sorted.
+    std::vector<std::string> Titles()
+    {
+        std::vector<std::string> titles;
+        app->Lock();
+        ZentrelAppInspector in(*app);
+        for (int32 i = 0; i < in.CountWindows(); i++)
+            titles.push_back(in.WindowAt(i)->Title());
+        app->Unlock();
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    std::string WindowOf(int port) const { return "127.0.0.1:" + std::to_string(port); }
+
+    TemporaryDirectory work{"zentrel-scrape-e2e"};
+    const std::string folder = work.Path();
+};
+
+// The viewer and a real node exporter; skipped where that is not installed.
+class ScrapeEndToEnd : public ScrapeTargets {
+protected:
+    void SetUp() override
+    {
+        // The viewer comes first: TearDown() stops it after a skip too.
+        AppFixture::SetUp();
+        if (access(kExporter, X_OK) != 0)
+            GTEST_SKIP() << kExporter << " is not installed (./dev installs it)";
+        exporterPort = FreeLoopbackPort();
+        exporterUrl = "http://127.0.0.1:" + std::to_string(exporterPort) + "/metrics";
+        ASSERT_TRUE(exporter.Start(
+            kExporter,
+            {"--collector.disable-defaults", "--collector.loadavg", "--collector.meminfo",
+             "--collector.cpu", "--web.listen-address=127.0.0.1:" + std::to_string(exporterPort)},
+            {}, folder + "/exporter.log"));
+        ASSERT_TRUE(WaitFor([&] { return Fetch(exporterUrl).error.empty(); }))
+            << ReadFile(folder + "/exporter.log");
+    }
+
+    // The value of the series `name` (without labels) at the exporter now.
+    float ExporterValue(const std::string& name) const
+    {
+        const std::string body = "\n" + Fetch(exporterUrl).body;
+        const size_t line = body.find("\n" + name + " ");
+        EXPECT_NE(line, std::string::npos) << name;
+        return line == std::string::npos
+                   ? NAN
+                   : std::strtof(body.c_str() + line + name.size() + 2, nullptr);
+    }
+
     // Waits until the newest sample of probe `name` in window `id` is what
     // the exporter says for `series` (the load changes every few seconds).
     bool ShowsExporterValue(const std::string& id, const std::string& name,
                             const std::string& series)
     {
-        return WaitFor([&] {
-            const Probes probes = ProbesOf(id);
-            const auto found = probes.find(name);
-            return found != probes.end() && !found->second.empty() &&
-                   found->second.back() == ExporterValue(series);
-        });
-    }
-
-    std::string WindowOf(int port) const { return "127.0.0.1:" + std::to_string(port); }
-
-    TemporaryDirectory work{"zentrel-scrape-e2e"};
-    const std::string folder = work.Path();
+        return WaitFor([&] { return NewestOf(id, name) == ExporterValue(series); });
+    }
+
     int exporterPort = 0;
     std::string exporterUrl;
     ChildProcess exporter;
@@ -197,8 +222,10 @@
     EXPECT_EQ(run.Log(), note);
 }
 
-TEST_F(ScrapeEndToEnd, TargetsThatFailAreSurvivedAndKeepTheirWindows)
-{
+TEST_F(ScrapeTargets, TargetsThatFailAreSurvivedAndKeepTheirWindows)
+{
+    TinyHttpServer healthy(
+        TinyHttpServer::Respond(200, "# TYPE node_load1 gauge\nnode_load1 0.5\n"));
     TinyHttpServer failing(TinyHttpServer::Respond(500, "broken\n"));
     TinyHttpServer silent(TinyHttpServer::Silent());
     TinyHttpServer huge(TinyHttpServer::Endless(size_t(100) << 20));
@@ -207,11 +234,12 @@
     const std::vector<std::string> bad = {"http://127.0.0.1:" + std::to_string(refusing) + "/m",
                                           failing.Url(), silent.Url(), huge.Url()};
     ScrapeRun run(folder, {"--no-start", "--interval", "500", "--match", "node_load1", bad[0],
-                           bad[1], bad[2], bad[3], exporterUrl});
+                           bad[1], bad[2], bad[3], healthy.Url()});
     for (const std::string& url : bad)
         EXPECT_TRUE(run.Says("zentrel-scrape: " + url + " is down: ")) << run.Log();
-    // Rounds go on for the exporter, in its window, while the others fail.
-    EXPECT_TRUE(Shows(WindowOf(exporterPort), {"up", "node_load1"}, 4));
+    // Rounds go on for the healthy target, in its window, while the others fail.
+    EXPECT_TRUE(Shows(WindowOf(healthy.Port()), {"up", "node_load1"}, 4));
+    EXPECT_EQ(NewestOf(WindowOf(healthy.Port()), "node_load1"), 0.5f);
     // Each failing target's window says so: its up is 0.
     for (const int port : {refusing, failing.Port(), silent.Port(), huge.Port()})
         EXPECT_TRUE(WaitFor([&] {
@@ -230,6 +258,69 @@
         EXPECT_EQ(log.find(url + " is down: ", first + 1), std::string::npos) << log;
         EXPECT_EQ(log.find(url + " is back"), std::string::npos) << log;
     }
+}
+
+// What the target says never changes, so what its probes show is known.
+TEST_F(ScrapeTargets, GaugesShowTheirValuesAndACounterThatStandsStillShowsZero)
+{
+    TinyHttpServer target(TinyHttpServer::Respond(
+        200, "# TYPE level gauge\nlevel 0.25\n# TYPE debt gauge\ndebt -3\n"
+             "# TYPE jobs_total counter\njobs_total 4096\n"));
+    ScrapeRun run(folder, {"--no-start", "--interval", "200ms", target.Url()});
+    const std::string id = WindowOf(target.Port());
+    ASSERT_TRUE(Shows(id, {"up", "level", "debt", "jobs_total"}, 3)) << run.Log();
+    EXPECT_EQ(NewestOf(id, "level"), 0.25f);
+    EXPECT_EQ(NewestOf(id, "debt"), -3.0f);
+    const std::vector<float> rates = ProbesOf(id).at("jobs_total");
+    EXPECT_EQ(rates, std::vector<float>(rates.size(), 0.0f));
+    EXPECT_EQ(run.Stop(), 128 + SIGTERM);
+}
+
+TEST_F(ScrapeTargets, ATargetThatComesBackGoesOnInTheWindowItHad)
+{
+    const TinyHttpServer::Handler good =
+        TinyHttpServer::Respond(200, "# TYPE load gauge\nload 1\n");
+    const TinyHttpServer::Handler bad = TinyHttpServer::Respond(500, "broken\n");
+    std::atomic<bool> broken{false};
+    TinyHttpServer target(
+        [&](int socket, const std::string& path, const std::atomic<bool>& stopping) {
+            (broken ? bad : good)(socket, path, stopping);
+        });
+    ScrapeRun run(folder, {"--no-start", "--interval", "200ms", target.Url()});
+    const std::string id = WindowOf(target.Port());
+    ASSERT_TRUE(Shows(id, {"up", "load"}, 3)) << run.Log();
+    ASSERT_TRUE(WaitFor([&] { return NewestOf(id, "up") == 1; })) << run.Log();
+    broken = true;
+    ASSERT_TRUE(WaitFor([&] { return NewestOf(id, "up") == 0; })) << run.Log();
+    EXPECT_TRUE(run.Says("zentrel-scrape: " + target.Url() + " is down: HTTP status 500"))
+        << run.Log();
+    const std::vector<float> before = ProbesOf(id).at("up");
+    broken = false;
+    ASSERT_TRUE(WaitFor([&] { return NewestOf(id, "up") == 1; })) << run.Log();
+    // The samples from before are still there, and no second window opened.
+    const std::vector<float> after = ProbesOf(id).at("up");
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(Titles(), std::vector<std::string>{id});
+    EXPECT_EQ(run.Stop(), 128 + SIGTERM);
+}
+
+TEST_F(ScrapeTargets, EachInstanceOfOneTargetHasAWindowWithItsOwnValues)
+{
+    TinyHttpServer target(TinyHttpServer::Respond(
+        200, "# TYPE load gauge\nload{instance=\"alpha\",job=\"node\"} 1\n"
+             "load{instance=\"beta\",job=\"node\"} 2\n"));
+    ScrapeRun run(folder, {"--no-start", "--interval", "200ms", "--window-by", "instance",
+                           target.Url()});
+    const std::string load = "load{job=node}";
+    ASSERT_TRUE(Shows("alpha", {load}, 3)) << run.Log();
+    ASSERT_TRUE(Shows("beta", {load}, 3)) << run.Log();
+    ASSERT_TRUE(Shows(WindowOf(target.Port()), {"up"}, 3)) << run.Log();
+    EXPECT_EQ(NewestOf("alpha", load), 1);
+    EXPECT_EQ(NewestOf("beta", load), 2);
+    const std::vector<std::string> expected{WindowOf(target.Port()), "alpha", "beta"};
+    EXPECT_EQ(Titles(), expected);
+    EXPECT_EQ(run.Stop(), 128 + SIGTERM);
 }
 
 TEST_F(ScrapeEndToEnd, APrometheusServerShowsOneWindowPerInstanceThroughFederation)
@@ -279,11 +370,7 @@
 
 // A target whose label values change with every scrape opens no more
 // windows than its cap, and says so once a scrape.
-class ScrapeCaps : public AppFixture {
-protected:
-    TemporaryDirectory work{"zentrel-scrape-caps"};
-    const std::string folder = work.Path();
-};
+class ScrapeCaps : public ScrapeTargets {};
 
 TEST_F(ScrapeCaps, ChangingLabelValuesOpenAtMostTheTargetsWindows)
 {
@@ -307,18 +394,11 @@
     EXPECT_EQ(run.Stop(), 128 + SIGTERM);
     // The twelve, and the target's own window with its probe up.
     ASSERT_TRUE(Eventually([](ZentrelAppInspector& in) { return in.CountWindows() == 13; }));
-    app->Lock();
-    ZentrelAppInspector in(*app);
-    std::vector<std::string> titles;
-    for (int32 i = 0; i < in.CountWindows(); i++)
-        titles.push_back(in.WindowAt(i)->Title());
-    app->Unlock();
-    std::vector<std::string> expected{"127.0.0.1:" + std::to_string(changing.Port())};
+    std::vector<std::string> expected{WindowOf(changing.Port())};
     for (int i = 0; i < 12; i++)
         expected.push_back("i" + std::to_string(i));
-    std::sort(titles.begin(), titles.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(Titles(), expected);
 }
 
 } // namespace
